Two point solver tests build the same list of leading positions, 0 up to a count, with their own hand-written loops, although the shared test support already provides that list. Drop the duplicated loops so these tests show what they check, with every expectation unchanged.

Two tests spell out the same small construction in different ways. The small-set test fills `start` with `push_back`, casting `p` to `std::size_t` in the loop condition, and then passes it to `solve_point_dispersion_from`. The test that chooses every point sizes `every` to 300 and assigns each index to its own slot. Both end up with ascending positions from 0. The loops say nothing about dispersion, and they push the calls that matter further down.

`test_support::first_positions` in `tests/support/point_oracle.hpp` already returns exactly this vector for an `int` count, and its comment describes it as a poor start for a search to improve on, which is what the small-set test wants. A new local helper would only add a second version of the same code. `std::iota` would shorten the loops, but each test would still need to declare and size a vector and then fill it. I call the helper with its namespace, since it is needed at only these two places.

The values do not change. With `p` equal to 3, the present loop gives `start` the positions 0, 1, 2, and `first_positions(3)` returns the same three. For the 300 spread points, `every` holds 0 to 299, and so does `first_positions(300)`. `solve_point_dispersion_from` takes its start by value, so a temporary is fine there. `value_of` takes the vector by const reference and returns a `double`, so nothing refers to the temporary after the call.

Removing the name `every` loses a hint about why that value serves as the optimum. With 300 points and 300 to choose there is only one selection, so its value is the optimum, and I put that in a short comment. The existing comment about starting from the first p points stays accurate. No new test is needed, because the checks on `exact` and the `expect_sound` call on `spread` receive the same inputs as before.

@@ -163,11 +163,8 @@
             EXPECT_EQ(result.value, optimum);
             // From the first p points instead of the heuristics' choice, the cell search
             // itself must find the better selections.
-            std::vector<std::size_t> start;
-            for (std::size_t k = 0; k < static_cast<std::size_t>(p); ++k) {
-                start.push_back(k);
-            }
-            const DispersionResult exact = solve_point_dispersion_from(points, p, start, {});
+            const DispersionResult exact =
+                solve_point_dispersion_from(points, p, test_support::first_positions(p), {});
             expect_sound(points, p, exact, optimum);
             EXPECT_TRUE(exact.proven);
             EXPECT_EQ(exact.value, optimum);
@@ -271,11 +268,9 @@
     EXPECT_TRUE(all.proven);
     EXPECT_EQ(all.value, 0);  // 400 points on a 5 x 5 grid repeat
     const PointSet spread = random_points(DistanceRule::great_circle_km, 0, 300, random);
-    std::vector<std::size_t> every(300);
-    for (std::size_t i = 0; i < every.size(); ++i) {
-        every[i] = i;
-    }
-    expect_sound(spread, 300, solve_point_dispersion(spread, 300, {}), value_of(spread, every));
+    // All 300 points are the only selection, so its value is the optimum.
+    expect_sound(spread, 300, solve_point_dispersion(spread, 300, {}),
+                 value_of(spread, test_support::first_positions(300)));
 
     // 5,000 points at three places: three can be chosen apart, a fourth cannot.
     std::vector<std::pair<double, double>> places;
